A stroked font file longer than 65535 bytes is accepted today, although a stored font record has only a 16-bit size, so the font cannot be saved and read back intact. Creating a font from such a file should fail, with FontResult set to frTooLarge.

TGwStrokeFont::create takes a byte vector of any length. At the start it sets FontResult to frBadFormat, then refuses files shorter than 8 bytes or without kSignature, but it compares the length with no upper limit. The font keeps its file whole, and the stored record is a 16-bit Size followed by Size bytes. A longer font can therefore be usable on the screen and still have no correct record. I have not checked how storeData writes the length, but it probably keeps the low 16 bits, so a 70000-byte font would be stored with a size of 4464.

Refusing the file in create is the right place, because the caller learns of the problem while it still has the file, not when a saved stream is read back later. Widening the size field would change the stored format, so I rule that out. frTooLarge already exists among the font results and tells the caller more than frBadFormat, since the file may be perfectly well formed. The limit becomes a named constant, kMaxFileSize, with a comment that ties it to the record.

I put the size check straight after the signature check. A 70000-byte file that starts with the signature goes on to the header checks today and gives a font if they pass; with the new check it gives null and frTooLarge. A 70000-byte file of another kind still gives null and frBadFormat. A signed file of exactly 65535 bytes passes the size check and goes on to the header checks as before. A file that is both too long and damaged further in now reports frTooLarge, which is acceptable because either fault rules it out.

The comment at the top of create says that every early return reports a bad format, so it has to mention the exception. Fonts loaded from a stream are not affected, because their 16-bit size cannot exceed the limit. A test should pin down an otherwise valid font padded to 65535 and to 65536 bytes, and an unsigned file above the limit.

@@ -22,6 +22,10 @@
 // A step coordinate: the low six bits, minus 64 when bit 6 is set.
 int coord(uint8_t b) { return (b & 0x3F) - ((b & 0x40) ? 64 : 0); }
 
+// The longest file a font can keep: its stream record gives the size in 16 bits, so a longer one
+// could be drawn but not stored and read back.
+constexpr size_t kMaxFileSize = 0xFFFF;
+
 uint16_t le16(const std::vector<uint8_t>& d, size_t at) {
   return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
 }
@@ -29,11 +33,16 @@
 }  // namespace
 
 TGwStrokeFont* TGwStrokeFont::create(std::vector<uint8_t> file) {
-  // Set first, so that every early return below reports a bad format; only the end of the method
-  // changes it to frOk.
+  // Set first, so that the early returns below report a bad format. Only the size check sets a
+  // result of its own, and only the end of the method changes it to frOk.
   FontResult = frBadFormat;
   const size_t size = file.size();
   if (size < 8 || std::memcmp(file.data(), kSignature, 7) != 0) return nullptr;
+  // Tested after the signature, so that a file of another kind is a bad format whatever its size.
+  if (size > kMaxFileSize) {
+    FontResult = frTooLarge;
+    return nullptr;
+  }
   size_t mark = 7;
   while (mark < size && mark < 128 && file[mark] != 0x1A) ++mark;
   if (mark >= size || mark >= 128 || mark + 3 > size) return nullptr;
